Raw-file ("Ed") signatures only work when the archive is a regular file that can be mapped. If the path is a pipe, signing and verifying treat it as empty, so a valid signature is refused as a mismatch. If the filesystem refuses to map the file, a readable archive is reported as unreadable. The hash ("ED") form handles both, but it gives up when a signal interrupts a read. Both forms should cover the bytes the path actually delivers and carry on after an interrupted read. Mappable archives must still be mapped, and the error messages must stay as they are.

withSignedBytes decides which bytes a signature covers, and it has two separate ways of getting at the file. For SignedData::File it opens a descriptor, asks fstat for the size and maps that many bytes. For the hash form it opens a stdio stream and feeds 65536-byte chunks to crypto_generichash_update until fread returns 0. The two branches share no code, and they disagree about which inputs they can handle.

The first problem is the size check in the File branch. It takes info.st_size as the truth about how much data there is, and when that is 0 it calls use(nullptr, 0) and reports success. That is right for an empty regular file. It is wrong for a pipe, whose st_size is 0 on Linux whatever its writer is about to send, and for files under /proc, which commonly report 0 and still deliver content.

Take an archive holding the five bytes "hello" and an "Ed" signature made over it as a regular file. If verifyFile gets a pipe that delivers the same five bytes, fstat gives 0, the callback receives a null pointer with size 0, crypto_sign_verify_detached fails, and the caller gets kSignatureMismatch. Signing has the mirror problem: signFile on that pipe yields a signature over zero bytes, which then doesn't match the archive. An "ED" signature of the same pipe works today, because fread simply reads to the end.

The second problem is mmap itself. Some filesystems serve reads perfectly well and refuse mappings. On those, the File branch returns "The update archive could not be read." for a file that can in fact be read, and again the hash form has no such trouble. The mapping is only a way to save memory, so its failure shouldn't decide whether the archive is usable.

The third one sits in the hash branch. If a signal handler interrupts a read, fread can come back with the stream's error flag set, and the ferror check after the loop turns that into the same "could not be read" refusal. For a local file this hardly ever happens, but a pipe with a slow writer spends most of its time blocked in read, which is where an interruption lands. Once pipes count as proper input, this matters in both forms.

This is reachable in practice. The release tool passes args.files[0] to verifyFile, probably straight from the command line, so a path such as /dev/stdin or a shell's process substitution is a natural thing to type. The tag inside the signature picks the branch, so the same command would work or fail depending on a detail that the person running it doesn't see.

I considered rejecting anything that isn't a regular file with a clear message. It would be shorter, but it would either take away pipe input that the hash form accepts today or keep the two forms inconsistent, and it wouldn't help with filesystems that refuse mappings. I also considered dropping mmap and always reading into memory. That would be the simplest code, but the comment on withSignedBytes gives the reason for mapping, namely that a large archive should cost no more memory than a small one, and that still holds for ordinary files. Feeding the raw form in chunks isn't an option, because crypto_sign_detached and crypto_sign_verify_detached take the whole message as one contiguous buffer.

So mapping stays the first choice and reading becomes the fallback. A helper, useMapped, maps only when fstat succeeds, S_ISREG holds and the size is above 0. In any other case, or when mmap fails, it returns false without having called the callback. withSignedBytes then reads the descriptor to its end into a vector and passes that on. For the piped "hello" the callback now receives five bytes, so the signature made from the regular file verifies. An ordinary non-empty archive takes the same mapped path as before.

An empty regular file now goes through the fallback too. The first read returns 0, the vector stays empty, and the callback is called with size 0, just as it is today. A file that reports size 0 but delivers content gets its real content covered. A directory isn't a regular file, so it reaches read, which fails with EISDIR, and the result is the existing "could not be read" message.

Both forms then share one loop, readChunks, which works on the descriptor, retries when errno is EINTR and returns false on any other failure. The hash branch passes it a callback that updates the state, and the fallback passes one that appends to the vector. I prefer read over fread here because the error and the end of file are separate return values, and the retry needs no clearing of a sticky stream flag. Opening also retries on EINTR, since opening a FIFO blocks until a writer appears.

The fallback brings in one failure that the present File branch doesn't have: the vector can run out of memory. mmap may itself have failed for lack of address space, and today that comes back as a returned message. Letting std::bad_alloc escape would change the contract for signFile and verifyFile, which report file problems as strings. I therefore catch it in the helper that collects the whole file and return false, so the caller still gets "The update archive could not be read."

The descriptor needs an owner now that several return paths follow the open, so a small OpenFile struct takes over from FileCloser and closes it in its destructor. The descriptor stays open while the callback runs, whereas the present code closes it right after mmap; that has no effect on the mapping. The hash form also gains O_CLOEXEC this way. With stdio and unique_ptr gone from this code, cstdio and memory give way to cerrno, cstdlib and new. cstdlib is there because initSodium calls std::abort, which shouldn't depend on another header pulling it in.

Some comments have to follow. The one on withSignedBytes says that the raw file is mapped rather than read into memory, which becomes true only where mapping works. The introduction at the top should say that input which can't be mapped is accepted. In verifyFile, the comment on the key id comparison is worth tightening: a signature from another key fails before the archive is opened, which for a pipe means that nothing is consumed from it.

Tests should use a FIFO with a writer thread, once for each SignedData value. Ed25519 signatures from crypto_sign_detached are deterministic by default, so signing "hello" through the FIFO and from a regular file with the same key and trusted comment should give identical signature bytes, and verifying through the FIFO should return nothing. Alongside that, I'd pin down that an empty regular file still signs and verifies in both forms, that a missing path still gives "The update archive could not be opened.", and that a directory gives "could not be read". A refused mapping is harder to provoke portably, but it goes through the same fallback as the FIFO.

@@ -5,8 +5,9 @@
  * fields. A signature document holds a signature over the file or over its hash, plus a global
  * signature over those signature bytes followed by the trusted comment. signFile and verifyFile
  * both get the covered bytes from withSignedBytes, so the tag read from a signature decides
- * whether the raw file or its hash is checked. libsodium is initialised once, on first use,
- * through initSodium.
+ * whether the raw file or its hash is checked. Both forms read whatever the path delivers, so a
+ * pipe or a file that cannot be mapped is accepted as well. libsodium is initialised once, on
+ * first use, through initSodium.
  */
 #include "host/update/signature_text.h"
 
@@ -17,10 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
-#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace brambix::host::update {
@@ -128,52 +130,87 @@
   return bytesOf(signature.signature.data(), signature.signature.size()) + signature.trustedComment;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+using UseBytes = std::function<void(const unsigned char*, std::size_t)>;
+
+// A descriptor open for reading, closed when it goes out of scope; negative when the path could
+// not be opened.
+struct OpenFile {
+  int fd = -1;
+  explicit OpenFile(const std::string& path) {
+    // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
+// Hands `take` each chunk read from `fd` until its end. Returns false when a read fails; a read
+// interrupted by a signal is only repeated.
+bool readChunks(int fd, const UseBytes& take) {
+  std::vector<unsigned char> chunk(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      take(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Appends everything `fd` delivers to `out`. Returns false when a read fails or the bytes do not
+// fit in memory.
+bool readWhole(int fd, std::vector<unsigned char>& out) {
+  try {
+    return readChunks(
+        fd, [&](const unsigned char* bytes, std::size_t size) { out.insert(out.end(), bytes, bytes + size); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Maps the file and hands `use` its bytes. Returns false, without calling `use`, when there is
+// nothing to map: only a regular file has a size to rely on, a size of 0 may also mean that the
+// size is unknown, and some filesystems refuse mappings.
+bool useMapped(int fd, const UseBytes& use) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  use(static_cast<const unsigned char*>(mapped), size);
+  ::munmap(mapped, size);
+  return true;
+}
+
 // Hands `use` the bytes the signature covers: the file's BLAKE2b-512 hash, read
-// in chunks, or the file itself, mapped rather than read into memory so that a
-// large archive costs no more memory than a small one.
-std::optional<std::string> withSignedBytes(const std::string& path, SignedData algorithm,
-                                           const std::function<void(const unsigned char*, std::size_t)>& use) {
+// in chunks, or the file itself, mapped where possible so that a large archive
+// costs no more memory than a small one. What cannot be mapped, such as a pipe,
+// is read into memory instead.
+std::optional<std::string> withSignedBytes(const std::string& path, SignedData algorithm, const UseBytes& use) {
+  const OpenFile file(path);
+  if (file.fd < 0) return std::string("The update archive could not be opened.");
   if (algorithm == SignedData::File) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("The update archive could not be opened.");
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      return std::string("The update archive could not be read.");
-    }
-    // A size of 0 skips mmap, which refuses zero-length mappings, and hands use a null pointer
-    // with size 0.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size == 0) {
-      ::close(fd);
-      use(nullptr, 0);
-      return std::nullopt;
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) return std::string("The update archive could not be read.");
-    use(static_cast<const unsigned char*>(mapped), size);
-    ::munmap(mapped, size);
+    if (useMapped(file.fd, use)) return std::nullopt;
+    // The signature functions need the whole message in one piece, so it is collected first.
+    std::vector<unsigned char> whole;
+    if (!readWhole(file.fd, whole)) return std::string("The update archive could not be read.");
+    use(whole.data(), whole.size());
     return std::nullopt;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::string("The update archive could not be opened.");
   crypto_generichash_state state;
   // An unkeyed hash of the largest output size; its 64 bytes are what an "ED" signature covers.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> chunk(1 << 16);
-  for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    // fread returns 0 both at end of file and on error; the ferror check below tells the two
-    // apart.
-    if (n == 0) break;
-    crypto_generichash_update(&state, chunk.data(), n);
-  }
-  if (std::ferror(file.get())) return std::string("The update archive could not be read.");
+  const bool complete = readChunks(file.fd, [&](const unsigned char* bytes, std::size_t size) {
+    crypto_generichash_update(&state, bytes, size);
+  });
+  if (!complete) return std::string("The update archive could not be read.");
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   use(hash.data(), hash.size());
@@ -418,8 +455,8 @@
   if (const auto* error = std::get_if<std::string>(&signature)) return *error;
   const PublicKey& publicKey = std::get<PublicKey>(key);
   const Signature& sig = std::get<Signature>(signature);
-  // The key ids are compared before the file is read, so a signature from another key fails
-  // without hashing or mapping the archive.
+  // The key ids are compared before the file is opened, so a signature from another key fails
+  // without reading the archive or consuming anything from a pipe.
   if (sig.keyId != publicKey.keyId) {
     return std::string("The update's signature was made with another key than the application's.");
   }
